In the singleton stub, getSkillTree and JudgeGuide answer without leaving any trace. A test can therefore not tell whether the code under test asked for the skill tree or for the guide, how often it asked, or at what point between other calls. Please make the number of calls to each of these two queries available to tests. Also let a test ask for journal lines from either query separately, so that it can check the order. Without that request, the journal must stay as it is today, because the fight asks for the skill tree at every skill lookup.

getSkillTree returns the pointer stored under "GameSingleton::getSkillTree" and does nothing else. Its own comment admits the consequence: with no entry written, a test cannot count these calls. JudgeGuide is in the same position, since it casts the stored number to int and returns it. A test can control what both queries answer, but it cannot observe that either of them was asked.

The silence has a good reason for getSkillTree. The fight asks for the tree at every skill lookup, so an unconditional stubs::record would put a line in the journal for each lookup and bury the calls that a fight test cares about. It would probably also break tests that compare the whole journal. Simply recording both queries, as reloadConfirmGuide does with its arguments, is therefore not an option.

The journal library already has a tool for this case. stubs::tally counts a call without writing a line, and stubs::tallyOf reads the count since the last reset. Its header describes it as meant for queries that would otherwise fill every test's journal. Using it under the query's own name means a test reads the count with the same string it already uses to set the answer, and no header has to change.

A count alone does not show order. For JudgeGuide in particular, a test may want to see that the guide is judged after some other recorded call and not before it. So I also want an opt-in line. The switch can be an ordinary number answer under the query's name followed by " journal". It is off when unset, because intAnswer gives 0 for an unknown name, and resetJournal forgets it together with the other answers. That way it cannot leak from one test into the next as long as the test resets the journal.

I considered one switch for both queries, but a test interested in JudgeGuide during a fight would then get every skill tree lookup as well. A switch per query avoids that and costs only a short string concatenation. Both queries need the same two steps, so a small helper in an unnamed namespace, noteQuery, holds them and keeps the key suffix in one place. The concatenation uses std::string directly, so I include <string> here instead of relying on another header for it.

Take a test that leaves everything at its defaults and calls getSkillTree three times. Today it gets null three times, the journal gains nothing, and tallyOf("GameSingleton::getSkillTree") is 0. With the helper it still gets null three times and the journal still gains nothing, but the tally is 3. Now take a test that sets "GameSingleton::JudgeGuide" to 13LL and "GameSingleton::JudgeGuide journal" to 1LL, then calls JudgeGuide once. Today it gets 13 and no line, because nothing reads the second key. Afterwards it gets 13, a tally of 1 and the line "GameSingleton::JudgeGuide". The LL suffix matters, because a plain int fits both the long long and the double overload of setAnswer and the call would be ambiguous.

The helper runs before the answer is read, so a call that gets null or 0 is counted like any other. With the switch on, the call hook also runs before the answer is read, so a hook can set the answer at that moment. One thing to keep in mind is that a hook which itself calls a switched-on query would trigger itself again. That can happen only in a test that turns the line on, so I accept it. The comments that call these queries not journalled, or say that they cannot be counted, have to be corrected along with the behaviour.

A test should pin down four things: the tally grows by one per call for each query, the journal stays empty by default, switching on one query writes lines for that query and none for the other, and a reset clears both the count and the switch. The returned pointer and number should be checked with the switch on and off, since neither state may affect the answer.

@@ -4,13 +4,35 @@
  * owned or freed here. Most also leave a journal entry, which lets a test check who asked for what
  * and in which order. The remaining members journal their arguments or answer a number, and none
  * of them changes the singleton's state.
+ *
+ * Two queries, getSkillTree and JudgeGuide, leave no journal entry by default. Their calls are
+ * counted instead, and a test can turn on the journal lines of either one (see noteQuery).
  */
 #include "shell/GameSingleton.h"
+
+#include <string>
+
 #include "stubs/StubJournal.h"
 
 // The objects the singleton owns are not made by it yet: each getter answers
 // what a test set (null by default). getNetInGame lives with the facade's stub.
 namespace kelvo {
+
+namespace {
+
+// For a query that leaves no journal entry by default. Every call is counted, and a test reads the
+// number with stubs::tallyOf under the query's name. A test that needs the order as well sets a
+// non-zero number under the name followed by " journal", for example
+//     stubs::setAnswer("GameSingleton::JudgeGuide journal", 1LL);
+// and from then on each call also writes the query's name as a line. The switch belongs to one
+// query, so following the guide does not fill the journal with skill lookups. resetJournal clears
+// the counts and the switches.
+void noteQuery(const char* call) {
+    stubs::tally(call);
+    if (stubs::intAnswer(std::string(call) + " journal") != 0) stubs::record(call);
+}
+
+}  // namespace
 
 // The cast from an untyped pointer is not checked, so a test must store an object of exactly this
 // type under this key. The same holds for the getters below.
@@ -62,10 +84,12 @@
     return static_cast<skillCost*>(stubs::pointerAnswer("GameSingleton::getSkillCost"));
 }
 
-// A holder the fight asks at every skill lookup: answered, not journalled.
+// A holder the fight asks at every skill lookup: answered and counted, but journalled only when a
+// test sets "GameSingleton::getSkillTree journal". Otherwise the journal holds only the calls
+// around the lookups.
 skillTree* GameSingleton::getSkillTree() {
-    // With no entry written, a test cannot count these calls, and the journal holds only the calls
-    // around them.
+    // Noted before the answer is read, so a call that gets null counts too.
+    noteQuery("GameSingleton::getSkillTree");
     return static_cast<skillTree*>(stubs::pointerAnswer("GameSingleton::getSkillTree"));
 }
 
@@ -183,7 +207,12 @@
     stubs::record("GameSingleton::reloadConfirmGuide", state, trigger);
 }
 
-// Answers the number a test set, 0 by default, and is not journalled.
-int GameSingleton::JudgeGuide() { return static_cast<int>(stubs::intAnswer("GameSingleton::JudgeGuide")); }
+// Answers the number a test set, 0 by default. Every call is counted, but journalled only when a
+// test sets "GameSingleton::JudgeGuide journal", which shows when the guide was judged among the
+// recorded calls.
+int GameSingleton::JudgeGuide() {
+    noteQuery("GameSingleton::JudgeGuide");
+    return static_cast<int>(stubs::intAnswer("GameSingleton::JudgeGuide"));
+}
 
 }  // namespace kelvo
